When someone leaves one of the five table boxes on page 3 with a value the page does not take, the old value silently comes back and no trace remains. Please make the page's value changes, and what became of a typed entry, available as diagnostic output that can be switched on when needed. Normal runs should stay as quiet as they are now, and the page should behave the same.

The scroll bars hold the table values and the text boxes only propose new ones. `txtTable_LostFocus` passes the box and bar to `CheckNumberBox` with the limits 1 and `kRows[index].max`. That check either moves the bar or puts the bar's value back into the box, and it reports nothing. By the time the handler returns, a refused text has been overwritten, so nobody can tell afterwards whether the user typed something unusable or never touched the box. `scrTable_Change` is equally silent, although each change also triggers a recount of pages.

I want a Qt logging category for this page, because Qt is already in use here and its categories can be switched on at run time without a rebuild. I set the threshold to `QtWarningMsg`, so the debug and info messages are off by default and an ordinary run prints nothing new. The rule `galvista.tablepage=true` turns both on. A plain `qDebug` would be simpler, but it would write a line for every step of a scroll bar whether or not anyone wants it.

`CheckNumberBox` returns void, so the handler has to take the typed text and the bar's value before the call and compare the value afterwards. Repeating the parsing and rounding here just to name the reason for a refusal would be a second copy of the rule that could drift from the first. The price is that an unchanged bar has two possible explanations: the entry was refused, or it was rounded to the value already there. The message therefore says only that the entry left the value where it was, and it gives the accepted range. The lower limit gets a local name, so that the check and the message use the same number.

Take Cell Spacing, which starts at 2 and has a maximum of 20. If the user types 25 and leaves the box, today 2 reappears and that is all. With the category on, an info message now gives the entry "25", the value 2 and the range 1 to 20. If the user types 7, the bar moves as before. `scrTable_Change` logs that the value is now 7, and then the leave handler logs that the entry "7" moved it from 2 to 7. The second message separates a typed change from one made with the arrows or the wheel.

Leaving a box whose text already equals the bar's value logs nothing, since there was no entry to speak of. That includes a border of 0 set by its scroll bar: the check refuses 0, but restoring 0 changes nothing. A test should enable the category and pin down the refused, accepted and untouched cases, and should also confirm that the box and bar end with the same values whether the category is on or off. The captions go into the log in their English form from `kRows`, which keeps the output comparable between languages.

@@ -5,7 +5,9 @@
  */
 #include "properties/TablePage.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "controls/Controls.h"
@@ -39,6 +41,10 @@
 }};
 // Shared left edge of the count labels and text boxes; the captions end just left of it.
 constexpr int kBoxLeft = 3615;
+
+// The page's diagnostics: value changes (debug) and typed entries that changed nothing (info).
+// Both are off unless a logging rule such as "galvista.tablepage=true" switches them on.
+Q_LOGGING_CATEGORY(lcTablePage, "galvista.tablepage", QtWarningMsg)
 
 QLabel* MakeCount(QWidget* page, const char* name, int top) {
     QLabel* l = MakeLabel(page, "1", kBoxLeft, top, 915, 285, Qt::AlignHCenter, true);
@@ -101,14 +107,33 @@
 // Runs on every change, from the arrows, the keys, the wheel or the leave check, and asks the
 // window to recount whichever value changed.
 void TablePage::scrTable_Change(int index) {
-    txtTable[index]->setText(QString::number(scrTable[index]->value()));
+    const int value = scrTable[index]->value();
+    txtTable[index]->setText(QString::number(value));
+    qCDebug(lcTablePage) << kRows[index].text << "is now" << value;
     form_.RecountPages();
 }
 
 void TablePage::txtTable_LostFocus(int index) {
     // A typed 0 is refused for every value; the border, padding and spacing reach 0 only by their
     // scroll bars.
-    CheckNumberBox(txtTable[index], scrTable[index], 1, kRows[index].max);
+    constexpr int kLowestTyped = 1;
+    const TableRow& r = kRows[index];
+    // Taken before the check, which may overwrite the text and move the bar.
+    const QString typed = txtTable[index]->text();
+    const int before = scrTable[index]->value();
+    CheckNumberBox(txtTable[index], scrTable[index], kLowestTyped, r.max);
+
+    // A box left with the bar's own value in it holds no new entry.
+    if (typed == QString::number(before)) return;
+    const int after = scrTable[index]->value();
+    if (after != before) {
+        qCDebug(lcTablePage) << r.text << "entry" << typed << "moved the value from" << before
+                             << "to" << after;
+    } else {
+        // Refused, or rounded to the value the bar already had; the check does not say which.
+        qCInfo(lcTablePage) << r.text << "entry" << typed << "left the value at" << after
+                            << "(accepted:" << kLowestTyped << "to" << r.max << ")";
+    }
 }
 
 }  // namespace galvista
